A SIMMER_ASSETS value such as `~/game/assets` works only if a shell has already expanded the tilde. Quoted values and launcher settings keep it, so the folder is not found. The default asset search should accept a leading `~` as the user's home folder.

FindDefaultAssetRoot() copies the result of getenv("SIMMER_ASSETS") into candidates.environment exactly as it stands. Tilde expansion is something a shell does, and only for an unquoted tilde, so a quoted export or a launcher's environment setting delivers the character itself. The filesystem library gives it no meaning either: is_directory treats "~/game/assets" as a relative path and looks for a folder literally named "~" in the working directory. The later search then probably discards the value and settles for another root, which is confusing when the intended folder exists.

I resolve the tilde where the variable is read. The other overload takes a RootCandidates, and the tests call it with explicit folders, so it should not start depending on HOME. Putting the expansion into IsFolder would not be enough, because that function only answers yes or no and the caller would still hold the unexpanded path. The data dump, the desktop services and the level tool all call the version without arguments, so they all gain this without changing.

With HOME=/home/player and SIMMER_ASSETS=~/game/assets, candidates.environment is "~/game/assets" today. It becomes "/home/player/game/assets" if that folder exists. A value of "/srv/assets" has no leading tilde and is passed on as before. A bare "~" becomes the home folder itself, while "~other/assets" stays as it is, since looking up another user's home needs more than HOME.

Two cases need care. A relative folder really named "~" works today, so a value that already names a folder wins over the expansion. If HOME is unset or empty, or the expanded path is not a folder, the helper returns the value as written, so any later message about it should still quote what the user typed. A test should set both variables, point HOME at a temporary folder and check the expanded root, then check that a missing folder under HOME still falls through to the other candidates.

@@ -25,6 +25,21 @@
     return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
+// A shell expands "~" only when it is unquoted, and launchers do not expand it at all, so a leading
+// "~" or "~/" is replaced by $HOME here. "~user" is not supported. A value that already names a
+// folder, or whose expansion names none, comes back as written.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0' || IsFolder(path)) {
+        return path;
+    }
+    const std::string expanded = home + path.substr(1);
+    return IsFolder(expanded) ? expanded : path;
+}
+
 // The trailing slash goes so that FullPath can add its own: "/data/assets/" becomes
 // "/data/assets". A lone "/" keeps its one character, and a path that cannot be made absolute
 // comes back unchanged.
@@ -50,7 +65,7 @@
 std::optional<std::string> AssetFolder::FindDefaultAssetRoot() {
     RootCandidates candidates;
     if (const char* env = std::getenv("SIMMER_ASSETS")) {
-        candidates.environment = env;
+        candidates.environment = ExpandHome(env);
     }
     candidates.executableDir = ExecutableDir();
 #ifdef SIMMER_SOURCE_ASSETS_DIR
